When one item in the export folder cannot be removed at start-up, leftovers from earlier exports beside it can stay on disk too, start after start. Clear the folder's other removable entries in that case, so that one stubborn item does not keep old export data taking up space.

prepare_export_area makes a single call to std::filesystem::remove_all and ignores its error_code, then creates the folder again. In the standard libraries in common use, remove_all stops at the first entry it cannot remove. Whatever it has not reached by then stays, and create_folders succeeds anyway because the folder still exists. Start-up calls this on the "export-tmp" folder inside the data folder, so the same leftovers probably survive each later start as well.

I keep the single remove_all as the first step, because it is enough in the normal case. Only when it reports an error do I list the folder and call remove_all on each entry separately, so that a failure on one entry no longer decides the fate of the others. I collect the paths before removing anything, because changing a folder while a directory_iterator walks it leaves it unspecified what the iterator still returns. Returning an error is not an option worth taking: the function is void, and its contract is to ignore failures.

Suppose the folder holds a sub-folder `a` without write permission that contains one file, and two plain files `b` and `c`. Today, if `a` is listed first, remove_all fails there and `a`, `b` and `c` all remain. With the second pass `b` and `c` are removed, and `a` remains with its file. If the folder is missing, remove_all reports no error, so the helper returns at once and the folder is created as before. The second pass goes one level down: inside an entry that fails, remove_all still stops where it did.

One case needs care. If the export path is a symbolic link that cannot be removed, listing it would follow the link and delete files in its target. The symlink_status check therefore ends the work unless the path is itself a directory. A test should build the `a`, `b`, `c` layout and expect `b` and `c` to be gone while `a` remains. It has to be skipped when run as root, because root ignores the missing write permission. A second test can put an ordinary tree in the folder and expect an empty folder afterwards.

@@ -14,6 +14,24 @@
 #include "base/shell_log.h"
 
 namespace velumora::lib {
+
+namespace {
+
+// Removes as much of `folder` as will go. remove_all may stop at the first entry it cannot remove,
+// so after a failure each entry of the folder is tried on its own.
+void remove_what_can_go(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // A link that could not be removed is not entered: the files behind it are not the export's.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<server::HttpServer>, platform::StartFailure> bind_by_plan(const PortPlan& plan,
                                                                                  const std::filesystem::path& data_dir,
@@ -79,8 +97,7 @@
 }
 
 void prepare_export_area(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  remove_what_can_go(folder);
   (void)create_folders(folder);
 }
 
